The hit test checks in the editor state tests leave gaps. They try no press to the left of or above the first point, none beyond the last point except one far away, and none far enough for an int32 square to overflow. They also do not show that the five-pixel radius is independent of the client size, or that a press is tested against the spline on show after the user steps to another spline or note. PointDistance lacks large differences along y alone. Please cover these cases, so that a regression in picking points is caught.

HitTestPoint promises the first control point strictly closer than 5 pixels to the press, or -1. The rows I can build on press at (14,0), (16,0) and (5,0), all on the line through the points, plus one distant press at (200,200). They pin the strict bound between points, but they say little about a press off either end of the spline, or about one that is really far away. None of this means the editor is wrong today. The weakness is that a wrong hit test could still satisfy these rows.

The far case matters most. For (200,200) against a point at (0,0), the squared distance is 80000, which fits easily in int32, so that row cannot notice narrow arithmetic. A press at (65536,0) can: 65536 squared is 2^32, which wraps to 0 in 32 bits, and a hit test that squared in int32 would return 0 where -1 is right. The lowest int32 value wraps to 0 in the same way. PointDistance is documented as safe for any pair of points, and the hit test probably calls it, but only a check through HitTestPoint guards against someone replacing that call with a quick squared comparison. I therefore want both values in the table, once along x and once along y.

For the ends of the spline I use small offsets whose results are easy to verify. A press at (-4,0) or (0,-4) is 4 pixels from point 0 and must return 0, while (-3,-4) is exactly 5.0 away and must return -1. At the other end, (50,-4) and (54,0) are 4 pixels from the point at index 5, and (55,0) is exactly 5.0 away and misses. The negative offsets also catch a comparison that forgets the sign of a difference, because (200,200) lies on the positive side of the points and would not reveal that.

The radius is given in pixels, whereas the default points are mapped from design space into the client. Scaling the radius along with them would be an easy mistake, and at 480 x 360 it would not show. I use a client of 960 x 120, which doubles the width and cuts the height to a third. A radius scaled with the width would be 10, so the press 5 pixels to the right would wrongly hit. One scaled with the height would be about 1.7, so the press 4 pixels below would wrongly miss. Measuring from Points().front() avoids repeating the mapped coordinates, since the mapping is a separate concern.

The hit test also has to follow what is on show. The dialog keeps a working copy of the current spline, which Right and keypad plus replace. With two splines in note 0, a press at (300,200) must miss at first and return 0 after Right, while (100,100) does the opposite. After plus, note 1 shows its default spline, so its target returns 1 and (400,200) misses, because the nearest default point is about 45 pixels away. I send real key messages instead of calling the commands, because that is the path a user takes.

In the PointDistance table, the large cases beside the (lo,0) to (hi,0) row differ either along x alone or along both axes. The diagonal from (lo,lo) to (hi,hi) does exercise y, but a failure there would not tell which axis is at fault. The values 46340, 46341 and the full int32 span along y mirror the x rows, so a failure points straight at the axis.

I considered a separate test for the far presses, but they ask the same question of the same spline, so they belong in the existing table, where a failure also prints the pressed position. The client size and the change of spline need their own setup, so each gets its own test.

The comment at the top of the file sums up what is checked, so it has to mention the wider coverage. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's state after start and its point hit test: one default spline per note when
  * no file exists, the caption, system menu entries and icons set at start, the mapping from design
- * to client coordinates, and which point a press at a given spot hits. PointDistance is checked on
- * int32 extremes whose differences and squares do not fit in int32.
+ * to client coordinates, and which point a press at a given spot hits: on every side of a point,
+ * far outside the client, at another client size and after another spline is shown. PointDistance
+ * is checked along each axis on int32 extremes whose differences and squares do not fit in int32.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,17 @@
         {{16, 0}, 2},   // 6 from point 1, 4 from point 2
         {{5, 0}, -1},   // exactly 5.0 from points 0 and 1
         {{200, 200}, -1},
+        {{-4, 0}, 0},    // 4 to the left of point 0
+        {{0, -4}, 0},    // 4 above point 0
+        {{-3, -4}, -1},  // exactly 5.0 from point 0, above and to the left
+        {{50, -4}, 5},   // 4 above the last point
+        {{54, 0}, 5},    // 4 to the right of the last point
+        {{55, 0}, -1},   // exactly 5.0 from the last point
+        // Squared in int32, these distances from point 0 would wrap to 0 and pass for a hit.
+        {{65536, 0}, -1},
+        {{0, 65536}, -1},
+        {{std::numeric_limits<int32_t>::min(), 0}, -1},
+        {{0, std::numeric_limits<int32_t>::min()}, -1},
     };
     // A hit needs a distance strictly below 5.0; (5,0) is exactly 5.0 from points 0 and 1 and
     // misses both.
@@ -93,6 +105,32 @@
     EXPECT_EQ(dlg->HitTestPoint({0, 0}), -1);
 }
 
+TEST_F(EditorTest, HitRadiusDoesNotScaleWithTheClient) {
+    // Twice as wide and a third as high as the default client.
+    host = HeadlessHost(960, 120);
+    Start();
+    const Point first = dlg->Points().front();
+    EXPECT_EQ(dlg->HitTestPoint({first.x + 4, first.y}), 0);
+    EXPECT_EQ(dlg->HitTestPoint({first.x + 5, first.y}), -1);
+    EXPECT_EQ(dlg->HitTestPoint({first.x, first.y + 4}), 0);
+    EXPECT_EQ(dlg->HitTestPoint({first.x, first.y + 5}), -1);
+}
+
+TEST_F(EditorTest, HitTestFollowsTheShownSpline) {
+    StartWithSplines({{{100, 100}, {200, 100}}, {{300, 200}, {400, 200}}});
+    EXPECT_EQ(dlg->HitTestPoint({100, 100}), 0);
+    EXPECT_EQ(dlg->HitTestPoint({300, 200}), -1);
+    Key(VK_RIGHT);
+    // Only the second spline's points can be hit now.
+    EXPECT_EQ(dlg->HitTestPoint({100, 100}), -1);
+    EXPECT_EQ(dlg->HitTestPoint({300, 200}), 0);
+    EXPECT_EQ(dlg->HitTestPoint({400, 200}), 1);
+    Key(VK_ADD);
+    // Note 1 shows its default spline, whose second point is the note's target.
+    EXPECT_EQ(dlg->HitTestPoint({400, 200}), -1);
+    EXPECT_EQ(dlg->HitTestPoint(DefaultOf(1).back()), 1);
+}
+
 TEST(PointDistance, ExactEverywhereAndWithoutOverflow) {
     constexpr int32_t lo = std::numeric_limits<int32_t>::min();
     constexpr int32_t hi = std::numeric_limits<int32_t>::max();
@@ -105,7 +143,10 @@
         {{-7, -7}, {-7, -7}, 0.0},
         {{0, 0}, {46340, 0}, 46340.0},
         {{0, 0}, {46341, 0}, 46341.0},
+        {{0, 0}, {0, 46340}, 46340.0},
+        {{0, 0}, {0, 46341}, 46341.0},
         {{lo, 0}, {hi, 0}, 4294967295.0},
+        {{0, lo}, {0, hi}, 4294967295.0},
         {{lo, lo}, {hi, hi}, std::sqrt(2.0) * 4294967295.0},
     };
     for (const auto& c : cases) {
